When DefaultLevelsGeneration fails, its messages rarely say where the field is wrong. A tile with the wrong plant count or cost prints two numbers without the dot, group or kind. Mixed kinds are not named, an unresolvable plant is not located, and a difference in the level's totals gives no hint of where the surplus or missing plants are. Failures of these checks, and of the check that each listed kind got a group, should name the places and plant kinds involved, so that a broken level can be diagnosed from the test output alone. What the test accepts must stay the same.

The test compares a generated field with its layout in three stages: it resolves each plant's kind, it checks each dot's square, and it compares the level's totals. The comparisons are sound, but most of them discard what they know at the moment they fail. ASSERT_TRUE on TryGetItem and ASSERT_NE on kind have no message at all, so a bad resource id stops the test without giving the id, the entity or its position.

The dot loop has the same weakness. Only the "no plants at dot" assertion prints coordinates. The comparisons of t.Plants and t.Cost print two values and nothing else. Suppose a tile promises 100 plants and its square holds 99. Today the failure shows 99 and 100, and the reader has to find out which of the level's dots it concerns. I want the same failure to carry a line such as "group 3, dot 12, 8", together with the tile's name and the kind.

For the location I use SCOPED_TRACE inside the dot loop, because one trace covers all five checks in that loop body and cannot be forgotten when another check is added there. The loop over groups has no index, but groupKind receives one entry at the end of each group, so its size during a group is that group's zero-based index. That saves me from rewriting the loop only to get a number.

I do not use a trace for the loop over plants. The bounds in this test allow up to 120000 plants per level, and a trace formats its text even when everything passes. A message streamed into an assertion is evaluated only on failure, so that is the better fit there. I read the plant's Position2D before the two lookups, use it in both messages, and then reuse it for the tally key, so the component is still read once per plant.

Kinds need readable names. The tallies are keyed by resource id, and a bare number means little to someone who reads plants.json. A small helper searches content.Plants for the id and returns the text id with the number in brackets. If no kind has that number it says "unknown kind", so building a message never fails itself. This also covers the value -1, which groupKind holds for a group without dots. A second helper lists counts per kind. With 60 plants of a kind called wheat under id 0 and 4 of corn under id 1, the present message is just "a tile mixes kinds", while the new one ends in "60 wheat (0), 4 corn (1)".

The totals are the hardest failure to act on. The comment above them says that they catch plants that landed away from any dot and dots that share a square, yet the failure shows only two sums. The byDot map already holds the answer, provided I also know how many dots looked into each square. I therefore add a Dots counter to Tally and increment it once the lookup has succeeded. A square with plants and zero dots is then stray, and a square with two or more dots is shared.

I convert a square's index back to field coordinates, because the indices mean nothing outside the test. The index multiplied by 4, plus 2, is the centre of the square in shifted coordinates, and subtracting shift returns it to the field. With an index of 1 and a shift of -1, that is 6 minus -1, so 7. If an extra tile of 100 plants stood there without a dot, the present output would only show a total that is 100 too high. The new output adds that the square around 7 on that axis holds 0 dots and 100 plants of that kind.

A badly broken field could have hundreds of such squares, so I list at most eight and count the rest. When there are none, the message states that every square with plants holds one dot, which is useful in itself, because it points the reader back to the failures per dot. A single plant that drifts out of its square leaves the totals equal, so this report does not appear for it. The plant count at its dot reports that case, now with the location.

I considered turning stray and shared squares into checks of their own. That would change what the test accepts, and the purpose here is only to explain failures, so the list stays part of the message. For the cost held by ResourcesSystem I add the cost of the standing plants. If that equals the promised cost while the tracked one differs, the tracking is at fault and not the placement.

The last gap is the check for listed kinds, which prints only the id of the missing kind. Counting the groups per kind and printing the counts shows what took its place. The compared values, the 20000 and 120000 bounds and the order of the checks remain as they are, so a level that passes today still passes. No further test is needed, since these messages appear only when one of the existing checks fails.

@@ -17,10 +17,27 @@
 #include <cmath>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using HybridTransformations::Position2D;
+
+// Names a kind in a failure message: its text id, then its resource id.
+std::string KindName(const Progress::GameContent& content, int id) {
+    for (const Progress::PlantData& kind : content.Plants)
+        if (kind.ResourceId() == id) return kind.Id() + " (" + std::to_string(id) + ")";
+    return "unknown kind (" + std::to_string(id) + ")";
+}
+
+// Lists counts kept by resource id, such as "60 wheat (0), 4 corn (1)".
+std::string KindCounts(const Progress::GameContent& content, const std::map<int, int>& counts) {
+    std::string text;
+    for (const auto& [id, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + KindName(content, id);
+    return text;
+}
 
 class DefaultLevelsGeneration : public FieldTests::FieldWorld {
 protected:
@@ -52,6 +69,7 @@
         struct Tally {
             long long Plants = 0, Cost = 0;
             std::map<int, int> Kinds;
+            int Dots = 0; // dots found in the square; only failure messages use it
         };
         // Keyed by the grid square of a plant's shifted position; the dots are looked up later
         // with the same key and shift.
@@ -74,11 +92,15 @@
         for (ECS::Entity e : plants) {
             const int id = Em().GetComponentData<Field::HarvestableData>(e).PlantDataResourceId;
             Progress::IdentifiedAsset* asset = nullptr;
-            ASSERT_TRUE(content->Assets.TryGetItem(id, asset));
+            const glm::vec2 at = Em().GetComponentData<Position2D>(e).Value;
+            ASSERT_TRUE(content->Assets.TryGetItem(id, asset))
+                << "plant entity " << e.Index << " at " << at.x << ", " << at.y
+                << " has the unknown resource id " << id;
             const auto* kind = dynamic_cast<Progress::PlantData*>(asset);
-            ASSERT_NE(kind, nullptr);
+            ASSERT_NE(kind, nullptr) << "plant entity " << e.Index << " at " << at.x << ", " << at.y
+                                     << " has resource id " << id << ", which is no plant kind";
             // Indexing creates an empty tally for the first plant found in a square.
-            Tally& t = byDot[key(Em().GetComponentData<Position2D>(e).Value + shift)];
+            Tally& t = byDot[key(at + shift)];
             ++t.Plants;
             t.Cost += kind->PlantCost();
             ++t.Kinds[id];
@@ -95,37 +117,61 @@
                 // Uses find, since indexing would insert an empty tally and hide a dot where
                 // nothing grew.
                 auto it = byDot.find(key(glm::vec2(d.spawnDot.x, d.spawnDot.z) + shift));
+                // groupKind has one entry per finished group, so its size is this group's index.
+                SCOPED_TRACE(::testing::Message() << "group " << groupKind.size() << ", dot "
+                                                  << d.spawnDot.x << ", " << d.spawnDot.z);
                 ASSERT_NE(it, byDot.end()) << "no plants at dot " << d.spawnDot.x << ", " << d.spawnDot.z;
+                ++it->second.Dots;
                 const Tally& t = it->second;
                 // This must stop the test on failure, because the next line takes the first entry
                 // as the tile's only kind.
-                ASSERT_EQ(t.Kinds.size(), 1u) << "a tile mixes kinds";
+                ASSERT_EQ(t.Kinds.size(), 1u) << "a tile mixes kinds: " << KindCounts(*content, t.Kinds);
                 const int id = t.Kinds.begin()->first;
                 if (kindOfGroup < 0) kindOfGroup = id;
-                EXPECT_EQ(id, kindOfGroup) << "a group mixes kinds";
+                EXPECT_EQ(id, kindOfGroup) << "a group mixes kinds: " << KindName(*content, id)
+                                           << " here, " << KindName(*content, kindOfGroup) << " before";
                 const auto* kind =
                     dynamic_cast<Progress::PlantData*>(content->Assets.ResourceIdLookup.at(id));
                 const Field::PlantsTile* tile = fields->TileOf(*kind);
-                EXPECT_EQ(t.Plants, static_cast<long long>(tile->PlantSpawnData().size()));
-                EXPECT_EQ(t.Cost, tile->TotalPlantCost());
+                EXPECT_EQ(t.Plants, static_cast<long long>(tile->PlantSpawnData().size()))
+                    << "plant count of tile " << tile->Name << ", kind " << KindName(*content, id);
+                EXPECT_EQ(t.Cost, tile->TotalPlantCost())
+                    << "cost of tile " << tile->Name << ", kind " << KindName(*content, id);
                 promisedPlants += static_cast<long long>(tile->PlantSpawnData().size());
                 promisedCost += tile->TotalPlantCost();
             }
             groupKind.push_back(kindOfGroup);
         }
+        // Explains a difference in the totals: lists the squares with plants that hold no dot or
+        // several, by their centre on the field. Past maxListed they are only counted.
+        constexpr int maxListed = 8;
+        int oddCount = 0;
+        std::ostringstream oddSquares;
+        for (const auto& [square, t] : byDot) {
+            if (t.Dots == 1 || ++oddCount > maxListed) continue;
+            oddSquares << "\n  square around " << static_cast<float>(4 * square.first + 2) - shift.x << ", "
+                       << static_cast<float>(4 * square.second + 2) - shift.y << " holds " << t.Dots
+                       << " dots and " << KindCounts(*content, t.Kinds);
+        }
+        if (oddCount > maxListed) oddSquares << "\n  and " << oddCount - maxListed << " more";
+        if (oddCount == 0) oddSquares << "every square with plants holds one dot";
         // The checks per dot look only into squares that hold a dot. Comparing totals also catches
         // plants that landed elsewhere, and two dots sharing a square, whose plants would be
         // promised twice.
-        EXPECT_EQ(static_cast<long long>(plants.size()), promisedPlants);
-        EXPECT_EQ(totalCost, promisedCost);
-        EXPECT_EQ(Core::ResourcesSystem::TotalPlantCost(), promisedCost);
+        EXPECT_EQ(static_cast<long long>(plants.size()), promisedPlants) << oddSquares.str();
+        EXPECT_EQ(totalCost, promisedCost) << oddSquares.str();
+        EXPECT_EQ(Core::ResourcesSystem::TotalPlantCost(), promisedCost)
+            << "the standing plants cost " << totalCost;
         EXPECT_GE(promisedPlants, 20000);
         EXPECT_LE(promisedPlants, 120000);
         // Every listed kind got at least one group.
+        std::map<int, int> groupsPerKind;
+        for (int id : groupKind) ++groupsPerKind[id];
         for (const Progress::LevelPlantInfo& p : level.LevelPlants())
             EXPECT_NE(std::find(groupKind.begin(), groupKind.end(), p.PlantData->ResourceId()),
                       groupKind.end())
-                << p.PlantData->Id();
+                << p.PlantData->Id() << " got no group; groups per kind: "
+                << KindCounts(*content, groupsPerKind);
         // Generation leaves one rebuild request for each group, not for each tile.
         EXPECT_EQ(Entities({ECS::ComponentType::ReadOnly<Field::RebuildHarvestableRequest>()}).size(),
                   layout.groupsPlantsSpawnDots.size());
